The main window tests check the menu items' captions, but for most items that open a tool window they do not check that the item opens the window its caption names, so two items could be swapped unnoticed. They also do not check that an item opens a fresh window after the player has closed the earlier one, or that choosing an item twice builds the window a single time. Please cover these cases. The closing sweep test should also confirm that its windows really open in the shuffled order it relies on.

The main window's job is to turn a menu choice into the right tool window, and this is the link the tests cover least. The loop over object names proves only that `findChild` returns an action for a name such as `mnuEmpireTable`. It says nothing about which window that action opens. If the table entry for one item carried the open flag of another window, the player would choose one thing and get another, and that loop would still pass.

The test program also keeps only half of the history it needs. `Program` has the list `unloaded`, which receives window names as they close, but nothing records when a factory runs. `RegisterFlagged` hands the registry a lambda that builds a `FlaggedWindow` and returns it, so a second, unwanted build leaves no trace of its own.

The natural remedy is a matching list, `loaded`, filled by that same lambda just before it builds the window. It gets one name per factory run, in order, so comparing it with an expected list checks the window's identity, the number of builds and the order together. I prefer this to recording in the `FlaggedWindow` constructor, because the constructor's parameters then stay as they are and the registry's call to the factory is exactly the event I want to count.

For the item test I identify each item by its menu and its caption. The caption is what the player reads, so a table that pairs "&Mine Hit Probability Calculator" with `MineHitOpen` states the requirement directly. A small helper, `ActionWithText`, searches one menu for an exact text and returns nullptr when there is none. The test checks that result before triggering, so a missing caption fails with its own text as the message.

It would be shorter to take the expected pairs from `ToolWindowEntries()`, but `Program` passes that very table to `Main`. A wrong pairing in it would then appear on both sides of the comparison and go unnoticed. I therefore write the nine pairs out by hand and use `ToolWindows()` only to count the rows whose menu is not `MainMenu::None`. If a tool window gains a menu item later, the counts differ and the test asks for another row.

Take a swap as an example: the entry captioned "&Optimize Population" carries `EconomicSimOpen`, and the entry for the economic simulator carries `PopOpOpen`. The name loop still finds its actions and passes. In the new test the first trigger makes `loaded` hold "&Planetary Economic Simulator" while the expected list holds "&Optimize Population", so the comparison fails at the first item. With correct wiring both lists hold "&Optimize Population" and the loop moves on.

The expected list grows with each item instead of being reset, so a trigger that builds an extra window also fails. After each item the test checks that the flag is `kTrue` and that the loaded window is visible, then calls `Unload`. Starting the next item with the previous window closed matters, because the registry does not build a window that is already loaded, and a wrong pairing could hide behind one left open.

The single-instance test already compares the pointer and reads back the `touched` property, which shows that the registry still holds the first object. It does not exclude a factory run whose result is dropped. Such a run leaves the pointer and the property intact under the present checks, whereas `loaded` would hold "FreeFighters" twice and fail against a list with that name once. The new comparison sits beside the existing ones and replaces none of them.

The opposite case needs a test of its own: once the window is closed, the same item must build a new one. The registry treats the open flag as the sign that a window is loaded, and `FlaggedWindow` lowers that flag on closing. So a first trigger, a close and a second trigger should leave `unloaded` with one "FreeFighters" and `loaded` with two. The second window must also lack the `touched` mark that the test puts on the first.

One detail there is the time of deletion. The registry holds its windows through a `QPointer`, and a closed widget is probably deleted through a deferred event, which a test function without a running event loop does not process by itself. In the program that event is handled between two menu choices, so the test sends pending `DeferredDelete` events before triggering again. After that point it must not touch `first`, which may be gone, and it works only with `second`.

The closing sweep test rests on its windows being opened in an order different from the sweep's, but that is only described in a comment. I collect the names in `opened` as the loop runs and compare them with `loaded` before anything closes. With the indices 4, 0, 9 and so on, both lists should start with "FreeFighters", "About", "DefaultDir". If a window had been built earlier, for instance at registration, `loaded` would start differently and the test would show that its own premise is broken.

Everything stays inside this test program: no public name changes, and the existing checks keep their meaning. `RegisterFlagged` keeps its signature, so its present callers work as before. The new expectations rest on the registry's stated contract, which is to load a window only when it is not loaded, then show it, and to close it on unload. I leave "&Index" out of the table because it opens the help viewer, which is not a tool window in the registry.

@@ -54,6 +54,8 @@
     SharedState state;
     WindowRegistry windows{state};
     Main* main = nullptr;
+    // One name per run of a RegisterFlagged factory, in order, so a window built twice stands here twice.
+    QStringList loaded;
     QStringList unloaded;
 
     Program() { main = new Main(state, windows, startDir.path(), ToolWindowEntries()); }
@@ -66,8 +68,10 @@
     // where it is for as long as the registry may call it. OpenFlag hands out the flag itself, so
     // the window's writes reach the registry's state.
     void RegisterFlagged(ToolWindow id, const QString& name) {
-        windows.Register(
-            id, [this, id, name] { return new FlaggedWindow(windows.OpenFlag(id), name, unloaded); });
+        windows.Register(id, [this, id, name] {
+            loaded << name;
+            return new FlaggedWindow(windows.OpenFlag(id), name, unloaded);
+        });
     }
 };
 
@@ -79,6 +83,16 @@
         texts << (action->isSeparator() ? QString("-") : action->text());
     }
     return texts;
+}
+
+// The menu's entry with exactly this text, access key included, or nullptr.
+QAction* ActionWithText(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +132,49 @@
         }
     }
 
+    void toolWindowItemsOpenTheWindowTheyName() {
+        struct Item {
+            const char* Menu;
+            const char* Caption;
+            ToolWindow Window;
+        };
+        // Written out instead of taken from the program's table, which is what is being checked.
+        const std::vector<Item> items{
+            {"mnuEconomics", "&Optimize Population", &SharedState::PopOpOpen},
+            {"mnuEconomics", "&Planetary Economic Simulator", &SharedState::EconomicSimOpen},
+            {"mnuEconomics", "&Free Fighter Production", &SharedState::FreeFightersOpen},
+            {"mnuEconomics", "&Empire Table", &SharedState::EmpireTableOpen},
+            {"mnuDefence", "&Set Ground Attack/Defence Values", &SharedState::AttackDefenceValuesOpen},
+            {"mnuDefence", "&Planetary Defence Simulator", &SharedState::DefenceSimOpen},
+            {"mnuDefence", "&Mine Hit Probability Calculator", &SharedState::MineHitOpen},
+            {"mnuHelp", "&Mission Order Reference", &SharedState::MissionOrderRefOpen},
+            {"mnuHelp", "About Skyvellum", &SharedState::AboutOpen}};
+        // A tool window that gains a menu item needs a row above.
+        int withItem = 0;
+        for (const ToolWindowRow& row : ToolWindows()) {
+            withItem += row.Entry.Menu != MainMenu::None ? 1 : 0;
+        }
+        QCOMPARE(static_cast<int>(items.size()), withItem);
+        Program p;
+        for (const Item& item : items) {
+            p.RegisterFlagged(item.Window, item.Caption);
+        }
+        QStringList expected;
+        for (const Item& item : items) {
+            QAction* action = ActionWithText(p.main->findChild<QMenu*>(item.Menu), item.Caption);
+            QVERIFY2(action != nullptr, item.Caption);
+            action->trigger();
+            expected << QString(item.Caption);
+            // The whole list, so that a second window built by the same trigger fails too.
+            QCOMPARE(p.loaded, expected);
+            QVERIFY2(p.state.*item.Window == kTrue, item.Caption);
+            QWidget* window = p.windows.Loaded(item.Window);
+            QVERIFY2(window != nullptr && window->isVisible(), item.Caption);
+            // A window left open would not be built again, which could hide a wrong item later on.
+            p.windows.Unload(item.Window);
+        }
+    }
+
     void hasAFixedBorderWithMinimiseButNoMaximise() {
         Program p;
         Qt::WindowFlags flags = p.main->windowFlags();
@@ -204,10 +261,33 @@
         first->setProperty("touched", true);
         p.main->findChild<QAction*>("mnuFreeFighterProduction")->trigger();
         QCOMPARE(p.windows.Loaded(&SharedState::FreeFightersOpen), first);
+        // Catches a second window that was built and then dropped.
+        QCOMPARE(p.loaded, QStringList{"FreeFighters"});
         QVERIFY(first->property("touched").toBool());
         QVERIFY(first->isVisible());
         // Closed while p still exists, because closeEvent writes to p's state and list.
         first->close();
+    }
+
+    void menuItemOpensAClosedWindowAnew() {
+        Program p;
+        p.RegisterFlagged(&SharedState::FreeFightersOpen, "FreeFighters");
+        auto* item = p.main->findChild<QAction*>("mnuFreeFighterProduction");
+        item->trigger();
+        QWidget* first = p.windows.Loaded(&SharedState::FreeFightersOpen);
+        QVERIFY(first != nullptr);
+        first->setProperty("touched", true);
+        first->close();
+        QCOMPARE(p.unloaded, QStringList{"FreeFighters"});
+        // Runs a deletion that closing may have put off, as the event loop does between two menu
+        // choices. The first window must not be used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        item->trigger();
+        QWidget* second = p.windows.Loaded(&SharedState::FreeFightersOpen);
+        QVERIFY(second != nullptr && second->isVisible());
+        QVERIFY2(!second->property("touched").toBool(), "the closed window must not come back");
+        QCOMPARE(p.loaded, (QStringList{"FreeFighters", "FreeFighters"}));
+        second->close();
     }
 
     void menuItemWithoutAWindowDoesNothing() {
@@ -313,12 +393,16 @@
         for (auto window = sweep.rbegin(); window != sweep.rend(); ++window) {
             p.RegisterFlagged(window->first, window->second);
         }
+        QStringList opened;
         // Indices into sweep, each of 0 to 9 once. Closing by opening order would begin with
         // FreeFighters and closing by registration order with DefaultDir, while the expected list
         // begins with About.
         for (int i : {4, 0, 9, 2, 7, 1, 8, 3, 6, 5}) {
             p.windows.Open(sweep[i].first);
-        }
+            opened << sweep[i].second;
+        }
+        // The sweep's order proves something only if the windows were really built in this one.
+        QCOMPARE(p.loaded, opened);
         for (const auto& window : sweep) {
             order << window.second;
         }
